The header comment of the conformer record benchmarks says that a mismatch fails the run, but the program exits with status 0 even when a round trip goes wrong, so a script cannot notice it. The verdict itself also has holes. A half-float record that comes back as NaN passes, a zero that loses its sign passes as bit for bit, a run with no ligands passes, and a short write of the temporary ligand file goes unnoticed. Make such runs end with a nonzero status, and report an unreadable record as a read failure, not as differing coordinates.

The header comment makes a promise that the code does not keep. `RoundTrip` reports trouble through `state.SkipWithError`, which marks that one benchmark as failed in the printed report and stops it. The program then ends through `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whether or not any of them was marked. Someone reading the console sees the error text, but a build step that looks at the exit status sees success.

The smallest reliable cure is to remember the failure in this program and use it in its own `main`. A small `Fail` helper calls `SkipWithError` and sets `any_failed`, and `main` does what the macro does and returns 1 when the flag is set. A plain `bool` is enough, because these benchmarks run single-threaded and `main` reads the flag only after they finish.

I consider two alternatives. Calling `std::abort` at the first mismatch would give a nonzero status, but it would lose the report and the results of the remaining benchmarks. A custom reporter that inspects each finished run would also work, but the field that marks a failed run has changed between versions of the benchmark library, so it would tie this file to one version. The flag needs nothing from the library beyond its ordinary entry points.

An honest exit status is only worth as much as the check behind it, so I also look at `SameCoords`. For half-float records it rejects a value when the absolute difference is greater than the tolerance. Any ordered comparison with NaN is false, so a NaN read back is never greater than the tolerance and is accepted. Take a written value of 1.5: the tolerance is 1.5 times 2^-11 plus 1e-7, about 0.00073. If the value read back is NaN, the present condition is false and the loop moves on. Asking instead whether the difference is not within the tolerance makes the same input return false from `SameCoords`.

For float and double records the present test is `a[i] != b[i]`, which is numeric equality and not the bit-for-bit comparison that the header comment describes. If 0.0 is written and -0.0 is read back, the two compare equal and the record passes, although the sign bit has changed. Comparing the two arrays with `std::memcmp` after the size check rejects that pair. The reverse case also becomes right: a NaN that comes back with identical bits now counts as the same, whereas today it is reported as different. `AllCoords` delivers doubles, and widening a float to double is exact and keeps the sign of zero, so the comparison is also sound for float records.

The read and the comparison share one condition at present, so a record that `KxBReadObject` refuses is announced as "coordinates differ after the round trip". That sends whoever investigates towards precision when the record could not be parsed at all. I split the condition, so that a refused record says "read failed" and the existing text is kept for a real difference. The write failure keeps its text and goes through the same helper.

A run without molecules is the quiet case. If `Gathered` returns an empty vector, the inner loop has nothing to check, no error is raised, and `bytes_per_conformer` becomes 0 divided by 0, which is NaN. Nothing has been verified, yet the benchmark looks successful. I check for this right after gathering and fail with a message of its own. Returning before the timing loop is fine once `SkipWithError` has been called.

The preparation of the input has a related weakness. `Ligands` passes the result of `std::fopen` straight to `std::fwrite` and ignores the results of both the write and the close. On a full disk the SDF text may be cut short, and the benchmark would probably measure and approve whatever smaller set of ligands still parses. The function already aborts when the file cannot be opened for reading, so I do the same when it cannot be created or written completely, and I remove the partial file first. `<cstdio>` is included explicitly for these calls, and `<cstring>` for `std::memcmp`.

On a healthy program the benchmark names, counters and timed work are the same as before, apart from the slightly different comparison. The exit status stays 0, and an unrecognised argument still gives 1, as with the macro. After one benchmark fails, the others still run, and the status is 1 at the end. The header comment should spell out which conditions count as failures, since that is now a contract a script can use.

If I pin this down with tests, the useful pairs for `SameCoords` are 0.0 against -0.0 in exact mode, 1.5 against NaN in half mode, and 1.5 against a value just inside the tolerance, which must still pass. For the whole program, a truncated record should produce "read failed" and status 1, and an ordinary run should produce status 0.

@@ -6,13 +6,17 @@
 // gzip or zstd compound form and reads it back into a fresh molecule,
 // single-threaded. The read-back coordinates are compared with the written
 // ones: bit for bit for float and double records, within the half-float
-// precision (relative 2^-11) for half-float records; a mismatch fails the
-// run. Counters give the bytes per conformer of the written records.
+// precision (relative 2^-11) for half-float records. A mismatch, a record
+// that cannot be written or read, or an input without 3D ligands fails its
+// benchmark, and the program then exits with status 1. Counters give the
+// bytes per conformer of the written records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +49,13 @@
     {
       const std::string text = kxbench::ReadBenchDataGz("rcsb_ligands_14k.sdf.gz");
       FILE* out = std::fopen(path.c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
+      if (!out) std::abort();
+      // A short file would silently shrink the set of ligands.
+      const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+      if (std::fclose(out) != 0 || !written) {
+        std::remove(path.c_str());
+        std::abort();
+      }
     }
     std::vector<std::unique_ptr<KxMolBase>> mols;
     kxmolistream in;
@@ -95,16 +104,33 @@
   return all;
 }
 
+// True when `b` gives back the coordinates `a`: the same bits, or for half
+// records values within the half-float precision (a NaN never is).
 bool SameCoords(const std::vector<double>& a, const std::vector<double>& b, bool half) {
   if (a.size() != b.size()) return false;
+  if (!half) return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!half ? a[i] != b[i] : std::fabs(a[i] - b[i]) > std::ldexp(std::fabs(a[i]), -11) + 1e-7) return false;
+    const double tolerance = std::ldexp(std::fabs(a[i]), -11) + 1e-7;
+    if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
   }
   return true;
 }
 
+// Set when any benchmark fails; main makes it the exit status, which
+// SkipWithError alone leaves at 0.
+bool any_failed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  any_failed = true;
+}
+
 void RoundTrip(benchmark::State& state, unsigned type, bool gzip, bool zstd) {
   const auto mols = Gathered(type);
+  if (mols.empty()) {
+    Fail(state, "no 3D ligands to write");
+    return;
+  }
   KxSystem::KxBinaryIOHandler handler;
   KxSystem::KxBRegisterChemFunctors(handler, false, false);
   std::unique_ptr<KxSystem::KxCollectWriteFxn<KxMCMolBase>> writer(KxSystem::KxBMakeMCMolWriter(gzip, zstd, false));
@@ -118,7 +144,7 @@
     for (size_t i = 0; i < mols.size(); ++i) {
       KxPlatform::kxosstream out;
       if (!writer->Write(out, *mols[i], handler)) {
-        state.SkipWithError("write failed");
+        Fail(state, "write failed");
         return;
       }
       const std::string record = out.str();
@@ -126,9 +152,12 @@
       KxPlatform::kxisstream in;
       in.open(record.data(), record.size(), false);
       std::unique_ptr<KxMCMolBase> back(KxNewMCMolBase(type));
-      if (KxSystem::KxBReadObject<KxMCMolBase>(in, *back, handler) != KxSystem::KxBSuccess ||
-          !SameCoords(want[i], AllCoords(*back), type == KxMCMolBaseType::Half)) {
-        state.SkipWithError("coordinates differ after the round trip");
+      if (KxSystem::KxBReadObject<KxMCMolBase>(in, *back, handler) != KxSystem::KxBSuccess) {
+        Fail(state, "read failed");
+        return;
+      }
+      if (!SameCoords(want[i], AllCoords(*back), type == KxMCMolBaseType::Half)) {
+        Fail(state, "coordinates differ after the round trip");
         return;
       }
     }
@@ -152,4 +181,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
